Both linear system tests skip the solution's heading with a hand-counted length, 12, kept apart from the text they search for. Rewording the heading could silently misalign the parsing. The skip should follow from the heading itself, with the checks unchanged.

Both tests look for "a megoldas:\n" in the session's output, assert that it is there, and then read from `text.substr(start + 12)`. The 12 is the length of that literal including its newline, but nothing in the code connects the two. One test explains the number in a comment, while the other uses it bare. The real intent, reading the lines below the heading, is hidden behind index arithmetic that has to be correct in two places.

I want one helper that owns the heading text and returns what follows it. It takes the skip from the size of the same string it searches for, so the two cannot disagree. A named constant for 12 would explain the number, but it would still have to be kept in step by hand. The program also declares `kSolutionHeading`, but I keep the literal in the test: these tests judge printed text, and borrowing the program's own constant would let a change of wording pass unnoticed.

The heading may be missing, so the helper returns a `std::optional<std::string>`. An empty string would be ambiguous, because a heading with nothing after it also leaves empty text. The assertions stay in the tests, since a fatal gtest assertion cannot be used in a function that returns a value. Each keeps its present failure message: the whole output in the first test and `c.typed` in the second.

For the output "a megoldas:\nx1 = 2\n", `find` gives 0 and both the present and the new code continue with "x1 = 2\n". Suppose the heading became "a megoldasok:\n", which is 14 characters, and only the search strings were updated. The present offset would leave ":\nx1 = 2\n", so the first line read would be ":" instead of the line for x1. With the helper, changing its one literal moves the skip to 14 as well. No new test case is needed, because both existing tests go through the helper and fail if it returns the wrong position.

@@ -84,6 +84,15 @@
     }
   }
   return p;
+}
+
+// The printed text below the solution's heading, which starts at the line of x1; nothing when the
+// heading is missing.
+std::optional<std::string> text_below_heading(const std::string& text) {
+  const std::string heading = "a megoldas:\n";
+  const std::size_t start = text.find(heading);
+  if (start == std::string::npos) return std::nullopt;
+  return text.substr(start + heading.size());
 }
 
 // Writes the matrix as a user would type it, with the closing "end" line that finishes the input.
@@ -167,10 +176,9 @@
       continue;
     }
 
-    const std::size_t start = text.find("a megoldas:\n");
-    ASSERT_NE(start, std::string::npos) << text;
-    // 12 is the length of the heading with its newline, so reading starts at the line of x1.
-    std::istringstream lines(text.substr(start + 12));
+    const std::optional<std::string> solution = text_below_heading(text);
+    ASSERT_TRUE(solution.has_value()) << text;
+    std::istringstream lines(*solution);
     std::vector<Printed> printed;
     std::size_t free_count = 0;
     for (std::size_t j = 0; j < n; ++j) {
@@ -236,9 +244,9 @@
     std::ostringstream out;
     run_session(in, out);
     const std::string text = out.str();
-    const std::size_t start = text.find("a megoldas:\n");
-    ASSERT_NE(start, std::string::npos) << c.typed;
-    std::istringstream lines(text.substr(start + 12));
+    const std::optional<std::string> solution = text_below_heading(text);
+    ASSERT_TRUE(solution.has_value()) << c.typed;
+    std::istringstream lines(*solution);
     for (const std::string& expected : c.lines) {
       std::string line;
       // If the output ends early, line stays empty and the comparison fails.
